The task-order mode reads an option's value only from the argument that follows the flag. Someone who types `--hora=07:05` or `--db=C:\Datos\quib.db` is told that the option is missing, although it is there with a good value. Please accept the `flag=value` spelling for the four value options: `--db`, `--usuario`, `--hora` and `--guardar`. The values must meet the same checks as today, and an empty value counts as invalid, not missing. Command lines accepted today must keep their meaning, `--tareas` keeps its present form, and the arguments we build ourselves stay unchanged.

The option lookup is `value_after`. It searches for an argument that equals the flag exactly and returns the argument after it. If no argument equals the flag, or if the flag is the last argument, it returns nothing, and the callers turn that into a "missing" refusal. The joined spelling is a single argument, so it never equals the flag and always ends up in that case.

Take the hour as an example. With `--hora=07:05` and no separate `--hora`, `value_after(args, kHourFlag)` finds nothing, so `parse_take_over` refuses with `kTaskHourMissing`. That is misleading, because the hour is on the command line and is well formed. With the joined form understood, the same lookup gives `07:05`, the colon is found at index 2, and parsing goes on exactly as it does for the two-argument spelling.

The lookup is the right place for this, because the database path, the user, the hour and the folder all go through it. The code could instead split every `flag=value` argument into two before parsing starts, but that would also split arguments that are values themselves. A user text such as `--db=x`, given after `--usuario`, would then become a database option. Looking for the joined form per flag, inside the lookup, leaves the argument list as it was given.

The order between the two spellings needs care. If the first match of either kind won, a command line that is accepted today could change its meaning. For example, with `--usuario --db=x --db C:\Datos\quib.db`, the database path today is `C:\Datos\quib.db` and the user is `--db=x`. A plain scan from the left would return `x` as the database path. So I let an argument that equals the bare flag decide first, wherever it stands, and look at joined arguments only when there is no such argument. With that rule the example still gives `C:\Datos\quib.db`.

The same rule covers a bare flag at the very end. Today that returns nothing, and I keep it so even if a joined form of the same flag appears earlier. A dangling `--hora` after `--hora=07:05` is a contradictory command line, and refusing it as it is refused now seems better than guessing. Among several joined arguments for one flag, the first one counts, which matches how the bare flag is already searched.

Matching the joined form takes two steps: the argument must start with the flag, and the next character must be an equals sign. Without the second step, `--dbx=1` would be taken for `--db`. Only that one sign is removed, so a folder such as `C:\a=b` keeps its own equals sign and `--guardar=C:\a=b` gives `C:\a=b`. An empty remainder is returned as an empty string, not as nothing, because the option was given. The empty text then fails the callers' own checks: `--hora=` has no colon and gets `kTaskHourInvalid`, while an empty user does not pass `validate_cli_text` and gets `kTaskUserInvalid`.

None of those checks has to move. The user is still held to `validate_cli_text` and `kMaxUserBytes`, the database path to `is_db_path_arg` and the folder to `validate_cli_folder`. They see only the value, without the flag and the sign, so the length limit on the user means the same in both spellings. The name `value_after` would no longer be accurate, because the value may now sit inside the same argument. The function is local to this file, so I rename it to `option_value` and adapt its four calls.

I leave the mode flag alone. `parse_task_args` returns nothing when no argument equals `kTasksFlag`, and for its caller in the command-line mode code that probably means that this is not a task run at all. Accepting `--tareas=tomar` would change that answer and not merely a refusal, and the order word is not an option value but has a fixed place. A short comment there should record that this is deliberate.

`build_task_args` also keeps its output. The maintenance code builds its arguments with it and runs `validate_cli_text` on arguments, and an existing test compares the built list exactly, so switching to the joined spelling would gain nothing. The two-argument form is also the one the lookup prefers, so a user text that looks like `--db=x` does not displace the database path that is written last. I want to say so beside the code, because otherwise someone may see the two spellings as interchangeable there.

Tests should pin down a joined value for each of the four options, a command line that mixes both spellings, and a folder that contains an equals sign. They should also cover the empty value giving the "invalid" refusal, `--dbx=` not counting as `--db`, the bare flag winning over an earlier joined one, and `--tareas=tomar` still giving nothing. Whether any present test expects a joined option to be reported as missing still has to be checked. The header's description of where the values come from probably deserves a matching sentence later.

@@ -15,9 +15,10 @@
 
 // Turns an argument list into a task order with its database path, or into a refusal text, and
 // turns an order back into arguments. Parsing looks for the mode flag first and checks the
-// database path before the order word, so a bad path is refused ahead of an unknown order. The
-// checks build on each other: the database check includes the folder check, which includes the
-// text check. Nothing is kept between calls.
+// database path before the order word, so a bad path is refused ahead of an unknown order. An
+// option's value is the argument after its flag or, when no argument is the bare flag, the text
+// after the equals sign in "flag=value". The checks build on each other: the database check
+// includes the folder check, which includes the text check. Nothing is kept between calls.
 constexpr std::size_t kMaxCliTextBytes = 400;
 constexpr std::size_t kMaxUserBytes = 256;
 
@@ -35,14 +36,35 @@
   return tl::make_unexpected(std::string(text));
 }
 
-// The value after the first `flag`: nothing when the flag is missing or last.
-std::optional<std::string> value_after(const std::vector<std::string>& args,
-                                       std::string_view flag) {
-  // The next argument is taken as it stands, even when it looks like a flag; the caller's own
-  // check decides whether it will do.
+// The text after the equals sign when `arg` is `flag`, "=" and a value; nothing otherwise. The
+// value may be empty.
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return std::nullopt;
+  arg.remove_prefix(flag.size());
+  // The sign must follow the flag at once, so "--dbx=1" is not taken for "--db".
+  if (!arg.starts_with('=')) return std::nullopt;
+  // Any later equals sign belongs to the value: folder names may hold one.
+  arg.remove_prefix(1);
+  return arg;
+}
+
+// The value of the option `flag`: the argument after the first bare `flag`, or else the value of
+// the first "flag=value" argument. Nothing when the option is missing or the bare flag is last.
+std::optional<std::string> option_value(const std::vector<std::string>& args,
+                                        std::string_view flag) {
+  // A bare flag decides alone, wherever it stands: another option's value may happen to look like
+  // "flag=value", and it must not displace the value given in an argument of its own.
   auto it = std::find(args.begin(), args.end(), flag);
-  if (it == args.end() || std::next(it) == args.end()) return std::nullopt;
-  return *std::next(it);
+  if (it != args.end()) {
+    // The next argument is taken as it stands, even when it looks like a flag; the caller's own
+    // check decides whether it will do.
+    if (std::next(it) == args.end()) return std::nullopt;
+    return *std::next(it);
+  }
+  for (const std::string& arg : args) {
+    if (auto value = joined_value(arg, flag)) return std::string(*value);
+  }
+  return std::nullopt;
 }
 
 // An unsigned decimal number with an optional leading "+"; nothing for anything else.
@@ -60,10 +82,10 @@
 }
 
 Parsed parse_take_over(const std::vector<std::string>& args, std::string db_path) {
-  auto user = value_after(args, kUserFlag);
+  auto user = option_value(args, kUserFlag);
   if (!user) return refuse(kTaskUserMissing);
   if (!validate_cli_text(*user) || user->size() > kMaxUserBytes) return refuse(kTaskUserInvalid);
-  auto hour_text = value_after(args, kHourFlag);
+  auto hour_text = option_value(args, kHourFlag);
   if (!hour_text) return refuse(kTaskHourMissing);
   auto colon = hour_text->find(':');
   if (colon == std::string::npos) return refuse(kTaskHourInvalid);
@@ -107,9 +129,11 @@
 
 std::optional<tl::expected<TaskInvocation, std::string>> parse_task_args(
     const std::vector<std::string>& args) {
+  // The mode flag has no joined form: "--tareas=tomar" does not ask for this mode, and the order
+  // word is always an argument of its own.
   auto tasks = std::find(args.begin(), args.end(), kTasksFlag);
   if (tasks == args.end()) return std::nullopt;
-  auto db_path = value_after(args, kDbFlag);
+  auto db_path = option_value(args, kDbFlag);
   if (!db_path) return refuse(kTaskDbMissing);
   if (!is_db_path_arg(*db_path)) return refuse(kTaskDbInvalid);
   if (std::next(tasks) == args.end()) return refuse(kTaskOrderUnknown);
@@ -119,7 +143,7 @@
   if (word == kTakeOverWord) return parse_take_over(args, std::move(*db_path));
   if (word == kGiveBackWord) return TaskInvocation{GiveBackOrder{}, std::move(*db_path)};
   if (word == kRetireWord) {
-    auto folder = value_after(args, kFolderFlag);
+    auto folder = option_value(args, kFolderFlag);
     if (!folder) return refuse(kTaskFolderMissing);
     if (!validate_cli_folder(*folder)) return refuse(kTaskFolderInvalid);
     return TaskInvocation{RetireOrder{std::move(*folder)}, std::move(*db_path)};
@@ -128,6 +152,8 @@
 }
 
 std::vector<std::string> build_task_args(const TaskOrder& order, std::string_view db_path) {
+  // Every value is written as an argument of its own, the form that option_value prefers, so a
+  // user text that looks like "--db=x" does not displace the database path at the end.
   std::vector<std::string> out = {std::string(kTasksFlag)};
   if (const auto* take = std::get_if<TakeOverOrder>(&order)) {
     // The padding turns 7 and 5 into "07:05", which the parser reads back as 7 and 5, since it
